The tests for walking below an open root leave parts of the promised behaviour unchecked. A "." part has no case, nor does the empty path, which should open the root again. Nothing covers a walk that fails after it has already made a folder, although callers need the list of made folders to clean up. Please add tests for these cases.

The table in NoLinkIsFollowedOnTheWayOrAtTheEnd has two EINVAL rows, "a/../out" and "a//b". The contract of OpenFolderBelow also refuses ".", but no row says so. An implementation that silently skipped "." would pass today. The loop also expects `made` to be empty after every failure, and its comment states this as a general rule: a failure makes nothing. That is true of these rows, but the declared contract says that folders made on the way stay listed when a later part fails.

For "." I only need rows in the existing table, because the loop already checks the result, errno, `failedAt` and `made`. I use "." and "a/.". In both, the refused part is the last one, so its relative path is also the whole path. The expected `failedAt` is therefore "." and "a/.", which agrees with the comment that the whole path is reported. The comment above the table has to name "." too, and the one about `made` has to be narrowed to these walks, or it would contradict the new test.

The failure halfway needs its own test, since the table demands an empty list. The difficulty is finding a part that fails below a folder that was just made, because that folder is empty and holds no link or file to stop at. Another ".." would not help, since an invalid part is refused without anything being made, as the "a/../out" row shows. A name of 300 characters works: it is well-formed as a part, but longer than the usual limit of 255 for one name. With "a/new/" followed by 300 times 'x', the walk makes "a/new" and then fails. I expect `made` to hold just "a/new", `failedAt` to equal the full path, and the folder to exist and be empty. I leave errno out of this check, because the code for an overlong name comes from the system and is probably not the same on every platform.

Repeating that walk pins down the other half. "a/new" exists by then, so the second failure must leave the cleared list empty. This matters to a caller that removes what it made after a failure: a folder that was there before must not be reported as new.

The empty path looks similar to the empty part in "a//b", yet it has to succeed and open the root again. Comparing device and inode from Info on both handles shows that they refer to the same folder, which is stricter than checking that the call returns true. I also close the returned handle before walking from `root` again, so the test would notice if the two shared one descriptor. All of this uses calls that FileHandle and the file functions already declare, so only the tests change.

@@ -44,18 +44,19 @@
         int error;
         const char* failedAt;
     };
-    // "out/x/y" stops at "out" itself, a path through a file fails with ENOTDIR, and ".." or an
-    // empty part gives EINVAL with the whole path reported.
+    // "out/x/y" stops at "out" itself, a path through a file fails with ENOTDIR, and ".", ".." or
+    // an empty part gives EINVAL with the whole path reported.
     for (const Case& c :
          {Case{"out", ELOOP, "out"}, Case{"out/x/y", ELOOP, "out"},
           Case{"a/link.txt", ELOOP, "a/link.txt"}, Case{"a/b/file.txt", ENOTDIR, "a/b/file.txt"},
-          Case{"a/../out", EINVAL, "a/../out"}, Case{"a//b", EINVAL, "a//b"}}) {
+          Case{"a/../out", EINVAL, "a/../out"}, Case{"a//b", EINVAL, "a//b"},
+          Case{".", EINVAL, "."}, Case{"a/.", EINVAL, "a/."}}) {
         SCOPED_TRACE(c.relative);
         std::vector<std::string> made;
         EXPECT_FALSE(OpenFolderBelow(root, c.relative, folder, &made, &failedAt));
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(failedAt, c.failedAt);
-        // A failure makes nothing, even when a `made` list is passed.
+        // None of these walks makes a folder before it fails, though a `made` list is passed.
         EXPECT_TRUE(made.empty());
     }
     // The victim is still the only entry of outside.
@@ -70,6 +71,34 @@
     EXPECT_EQ(dir.Read("outside/victim"), "keep");
     // Neither the link nor a temporary file beside it is touched.
     EXPECT_EQ(ListFolder(dir / "root/a", true, true), (std::vector<std::string>{"b", "link.txt"}));
+}
+
+TEST_F(FilesBelow, OpensTheRootAgainAndListsFoldersMadeBeforeAFailure) {
+    FileHandle folder;
+    std::vector<std::string> made;
+    // The empty path is the root itself, in a handle of its own.
+    ASSERT_TRUE(OpenFolderBelow(root, "", folder, &made));
+    EXPECT_TRUE(made.empty());
+    FileInfo rootInfo;
+    FileInfo folderInfo;
+    ASSERT_TRUE(root.Info(rootInfo));
+    ASSERT_TRUE(folder.Info(folderInfo));
+    EXPECT_EQ(folderInfo.device, rootInfo.device);
+    EXPECT_EQ(folderInfo.inode, rootInfo.inode);
+    ASSERT_TRUE(folder.Close());
+
+    // The last part is too long for a file name, so the walk fails after it has made a/new.
+    const std::string tooLong = "a/new/" + std::string(300, 'x');
+    std::string failedAt;
+    EXPECT_FALSE(OpenFolderBelow(root, tooLong, folder, &made, &failedAt));
+    EXPECT_EQ(failedAt, tooLong);
+    EXPECT_EQ(made, std::vector<std::string>{"a/new"});
+    EXPECT_TRUE(IsFolder(dir / "root/a/new"));
+    EXPECT_TRUE(ListFolder(dir / "root/a/new", true, true).empty());
+    // The second time a/new is already there, so it is not listed as made.
+    made.clear();
+    EXPECT_FALSE(OpenFolderBelow(root, tooLong, folder, &made, &failedAt));
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(FilesBelow, MakesMissingFoldersAndReplacesFilesWhole) {
